When the raffle register is already open on another computer, for instance through a shared folder, the opening notice and the refusal of a change mention only "another window", which the user cannot find on their own screen. Both messages should name that computer when it is known.

When `tryLock(0)` fails in `open()`, the notice says that the raffle is already open in another window and tells the user to continue there. `act()` gives similar advice when `writable()` is false. Both texts are fixed, so they read the same whether the other window is on this screen or on another machine that opened the same record through a shared folder. In the second case the user is sent to a window that is not on their computer.

The lock file already holds the missing fact. `QLockFile` writes the holder's process id, host name and application name into it, and `getLockInfo` reads them back even from an object that failed to take the lock. A small helper in the anonymous namespace can therefore turn the lock into a few words, which both messages insert. I prefer this to keeping the name in a member set by `open()`. The header stays as it is, and a refusal given an hour later describes whoever holds the lock at that moment. I leave out the process id and the application name, because they would not help the user find the window.

The host name is worth showing only when it differs from `QSysInfo::machineHostName()`. If the holder is `BUREAU-2` and this machine is `ACCUEIL`, the notice now says "dans une autre fenêtre de" the program and goes straight on to the colon. With the helper, ", sur l'ordinateur « BUREAU-2 »" comes before that colon. If both windows run on `ACCUEIL`, the helper returns an empty string and the text is the same as today's.

`getLockInfo` returns false when the lock file is gone or unreadable, and the host name could be empty. Both cases also fall back to today's wording. Dereferencing `m_lock` in `act()` is safe, because `open()` creates the lock before anything else and `act()` has already returned if the register is not usable. A test should pin down that two registers on one path and one machine keep the present texts. A second test could write a lock file by hand with a foreign host name, then check that the name appears in both the notice and the refusal.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QVariant>
 #include <algorithm>
 #include <map>
@@ -25,6 +26,17 @@
 namespace calvorigne {
 
 namespace {
+
+// Names the computer whose window holds the lock when it is not this one, as with a record in a
+// shared folder. Empty for this computer, or when the lock file does not tell.
+QString elsewhere(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host.isEmpty() || host == QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral(", sur l'ordinateur « %1 »").arg(host);
+}
 
 // The driver's message when it has one, else the database's own.
 QString cause(const QSqlError& error)
@@ -84,8 +96,9 @@
     // Failing the lock does not stop the opening: the file is still opened and prepared, but
     // writable() stays false, so act() refuses every change.
     if (!m_lock->tryLock(0))
-        say(QStringLiteral("Le suivi de la tombola est déjà ouvert dans une autre fenêtre de Calvorigne : celle-ci le montre "
-                           "sans rien y changer. Continuez dans l'autre fenêtre."));
+        say(QStringLiteral("Le suivi de la tombola est déjà ouvert dans une autre fenêtre de Calvorigne%1 : celle-ci le montre "
+                           "sans rien y changer. Continuez dans l'autre fenêtre.")
+                .arg(elsewhere(*m_lock)));
     // Makes the record's folder when it is missing, since SQLite creates the file but not the
     // folders above it.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -194,8 +207,9 @@
     if (!m_usable)
         return {m_notice.isEmpty() ? QStringLiteral("Le registre n'est pas ouvert : rien n'a été changé.") : m_notice};
     if (!writable())
-        return {QStringLiteral("Le suivi de la tombola est ouvert dans une autre fenêtre de Calvorigne : rien n'a été changé ici. "
-                               "Faites-le dans l'autre fenêtre.")};
+        return {QStringLiteral("Le suivi de la tombola est ouvert dans une autre fenêtre de Calvorigne%1 : rien n'a été changé ici. "
+                               "Faites-le dans l'autre fenêtre.")
+                    .arg(elsewhere(*m_lock))};
     QSqlQuery query(database(m_connection));
     // The write lock is taken before anything is written, so a busy record fails here and there is
     // nothing to roll back.
